In a narrow window, the class subtotal row paints its contents at full size and cuts off whatever passes the card's right padding. A total can lose its last digits and still look like a complete, smaller amount, and a long class name can push every total out of view.

Figures that are shown should be shown whole. A long name should give up room first, ending in an ellipsis but staying recognisable. After that, totals should be left out from the right, and then the count. Rows wide enough for everything must look the same as today.

At present `desenhar` takes the positions from `geometria` and paints all the pieces at those positions: the name, the count in its capsule and the four totals. Apart from the labels, which `geometria` drops when their run is too long, the only thing that reacts to a lack of room is the clip rectangle, which ends `margem` short of the card's right edge. The comment in `geometria` says as much: the run without labels is not measured against the limit, and the clip cuts what does not fit.

A clip is a poor way to shorten a figure. A cut name still reads as a cut name, but an amount that loses its last digits reads as another amount, with nothing to tell the user that something is missing. In a portfolio table that is worse than showing no figure at all.

The name makes it worse, because it stands before the totals and has no upper width here. The class names come from the server, and a class that the program does not know is shown under its own name, so a long one is possible. Each point of the name moves the capsule and all the totals one point to the right.

An example shows the effect. With the constants of `SubtotalGrupo`, the name of a card that starts at 0 begins at 41. I take a name 120 wide, a count 10 wide, and totals of 60, 40, 40 and 60 without labels, in a row 300 wide. The capsule spans 167 to 189 and the totals begin at 209, 287, 345 and 403. The clip ends at 294, so the value is whole, the weight shows 7 of its 40 points, and the other two are gone.

The contents therefore need an order of precedence. I keep the figures before the letters of the name, because a shortened name is still recognisable while a shortened figure is wrong. To make room for figures, the name shrinks no further than 40 points, which is room for a few letters and the ellipsis, and a name that is naturally narrower than that is not cut for them. When even this is not enough, totals disappear from the right, so the value, which comes first, is the last one to go. The capsule goes after the totals.

I put this decision in a file-local function, `encaixar`, which starts from the positions that `geometria` gives. It computes how much the name can yield, then looks for the longest run of totals that fits once the name has yielded all of it. Only then does it take from the name what that run really needs. If I shrank the name to its minimum straight away, it would lose letters for a total that is left out anyway.

In the example the name can yield 80 points. The totals end at 269, 327, 385 and 463, and 385 minus 80 is 305, which is past 294, while 327 minus 80 is 247. Two totals fit, and they need only 33 points, so the name gets 87. The capsule then spans 134 to 156, the value 176 to 236, and the weight 254 to 294. The row now shows two whole figures instead of one and a fragment.

For a short name, take one 50 wide with the same count in a row 240 wide. The value ends at 199 and the weight spans 217 to 257, against a limit of 234. Today 17 points of the weight are painted. The name can yield only 10 points, and 247 is still too far, so the weight is left out. The value fits as it is, and the name therefore stays whole.

I considered doing this inside `geometria`, but its results are used outside the painting: the table calls it with the widths from `medidas()`, and tests compute layouts with it directly. Its structure also has no field to say that a total is hidden. Leaving both functions' results alone keeps those calls as they are. The cost is that, when the name is shortened, the painted capsule and totals stand left of what `geometria` gives for the full widths. The table passes a count height of 0, so it probably does not want the capsule's exact frame, but whether it reads any position after the name still has to be checked.

The labels need no rule of their own. `geometria` drops them all as soon as the labelled run is too long, and that happens before the name has to yield. When the name is shortened for four totals, the run without labels ends exactly at the limit, so a run with labels would still be too long and they do not come back. When the labels do fit, `encaixar` finds four totals and nothing to take from the name, and the same calls paint the same pieces at the same places.

The positions are sums of fractional widths, so an end that should equal the limit can land a hair past it. Without some tolerance, a run that fits exactly could lose its last total, or a name could get an ellipsis for a rounding error. I allow 0.01 of a point, both when I test whether a piece fits and when I decide whether to shorten the name.

In very narrow rows the capsule goes too. With the 120-wide name in a row 120 wide, the limit is 114, the name shrinks to 45 and the capsule spans 92 to 114. At 100 wide the capsule no longer fits, so the name alone gets the 53 points between 41 and 94. The room must not become negative, because `limitar` takes a negative value as no limit, so I clamp it at 0. The clip stays in place for the chevron and the mark, which are not resized and can still be cut in a row narrower than they need.

To shorten the name I use `TextoCelula::limitar`, which already cuts with an ellipsis. `desenhar` is const, and the room depends on the row of this one paint, so I limit a copy and leave `m_nome` untouched. The copy is made only when the name really has to shrink. A wider row on the next paint then gets the full name back without any state to reset.

A test has to go through the painting, since the results of `geometria` and `medidas()` do not change. It should pin down that a wide row paints the same image as before, that no total is painted partially as the row narrows, and that a long name leaves the value visible where the value used to be pushed out. A width at which the last total ends exactly at the limit is worth a case of its own, because that is where the tolerance matters.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and paints one class subtotal row. The constructor prepares the texts,
- * `medidas` reads their widths, `geometria` turns those into positions, and `desenhar` joins the
- * steps at each paint. `geometria` depends on nothing but its arguments, so the layout can be
+ * `medidas` reads their widths, `geometria` turns those into positions, `encaixar` decides what a
+ * narrow row leaves out or shortens, and `desenhar` joins the steps at each paint. `geometria`
+ * gives the full layout and depends on nothing but its arguments, so the layout can be
  * computed without a painter. The four totals share one index order throughout: value, weight,
  * today, appreciation.
  */
@@ -19,6 +20,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest a long name gets to make room for the figures: a few letters and the ellipsis. A
+// name naturally narrower than this is not cut for them.
+constexpr double nomeMinimo = 40;
+// Positions are sums of fractions, so an end this little past the limit still counts as inside.
+constexpr double folga = 0.01;
+
+// What one row shows at its width, and where.
+struct Encaixe {
+    SubtotalGrupo::Geometria geometria;
+    double nome = 0; // the room of the name
+    bool contagem = true; // whether the capsule is painted
+    size_t totais = 4; // how many totals are painted, from the first
+};
+
+// The right end of total `i`, including its label when it has one.
+double fimDoTotal(const SubtotalGrupo::Geometria& g, const SubtotalGrupo::Medidas& m, size_t i)
+{
+    if (g.rotulado && g.rotulos[i] > 0)
+        return g.rotulos[i] + m.rotulos[i];
+    return g.valores[i] + m.valores[i];
+}
+
+// Fits the contents inside the card's padding. A cut figure reads as another figure, so totals
+// are whole or absent: the name yields first, then totals go from the right, then the count.
+Encaixe encaixar(const QRectF& linha, SubtotalGrupo::Medidas m, double alturaContagem)
+{
+    Encaixe e;
+    e.geometria = SubtotalGrupo::geometria(linha, m, alturaContagem);
+    e.nome = m.nome;
+    const double limite = e.geometria.cartao.right() - SubtotalGrupo::margem;
+    // How far the name can let the pieces after it move left.
+    const double cede = std::max(0.0, m.nome - nomeMinimo);
+    const auto cabe = [&](double fim) { return fim - cede <= limite + folga; };
+
+    while (e.totais > 0 && !cabe(fimDoTotal(e.geometria, m, e.totais - 1)))
+        --e.totais;
+    e.contagem = e.totais > 0 || cabe(e.geometria.contagem.right());
+    if (!e.contagem) {
+        // The name has the rest of the card. Never negative, which would mean no limit.
+        e.nome = std::clamp(limite - e.geometria.nome, 0.0, m.nome);
+        return e;
+    }
+
+    // The name gives only what the last piece kept needs, not all it could.
+    const double fim
+        = e.totais > 0 ? fimDoTotal(e.geometria, m, e.totais - 1) : e.geometria.contagem.right();
+    const double excesso = fim - limite;
+    if (excesso > folga) {
+        m.nome -= excesso;
+        e.nome = m.nome;
+        e.geometria = SubtotalGrupo::geometria(linha, m, alturaContagem);
+    }
+    return e;
+}
+
+} // namespace
 
 SubtotalGrupo::Geometria SubtotalGrupo::geometria(
     const QRectF& linha, const Medidas& m, double alturaContagem)
@@ -66,8 +126,8 @@
         return y;
     };
     g.rotulado = dispor(true) <= limite;
-    // The shorter run is not measured against the limit; whatever still does not fit is cut by the
-    // clip in `desenhar`.
+    // The shorter run is not measured against the limit; `encaixar` deals with what still does not
+    // fit.
     if (!g.rotulado)
         dispor(false);
     return g;
@@ -105,7 +165,8 @@
 
 void SubtotalGrupo::desenhar(QPainter& p, const QRectF& linha, bool recolhido, const QWidget& w) const
 {
-    const Geometria g = geometria(linha, medidas(), m_contagem.altura());
+    const Encaixe e = encaixar(linha, medidas(), m_contagem.altura());
+    const Geometria& g = e.geometria;
     // `geometria` turns a negative width into zero, so this also covers rows narrower than
     // nothing. It returns before the painter state is saved.
     if (g.cartao.width() <= 0)
@@ -114,8 +175,9 @@
     const QColor cor = CarteiraTheme::corDaClasse(m_classe);
     FormaPronta::arredondado(
         p, g.cartao.topLeft(), g.cartao.size(), raio, PrimeiroPlano::comOpacidade(cor, opacidade));
-    // Set after the card is painted, so the background keeps its full width while long contents
-    // stop 6 points short of its right edge.
+    // Set after the card is painted, so the background keeps its full width. `encaixar` already
+    // fits the texts inside this limit; the clip is for a row too narrow even for the chevron and
+    // the mark.
     p.setClipRect(g.cartao.adjusted(0, 0, -margem, 0));
 
     const QColor primaria = PrimeiroPlano::primario(w);
@@ -133,11 +195,21 @@
 
     FormaPronta::circulo(p, g.marca.topLeft(), ladoMarca, cor);
     const double meio = g.cartao.center().y();
-    m_nome.desenhar(p, QPointF(g.nome, meio - m_nome.altura() / 2), primaria);
-    FormaPronta::arredondado(
-        p, g.contagem.topLeft(), g.contagem.size(), g.contagem.height() / 2, CarteiraTheme::controle().em(w));
-    m_contagem.desenhar(
-        p, QPointF(g.contagem.left() + ladoContagem, g.contagem.top() + topoContagem), secundaria);
+    const QPointF topoNome(g.nome, meio - m_nome.altura() / 2);
+    if (e.nome < m_nome.larguraNatural()) {
+        // Cut on a copy: the room belongs to this row's width, and a wider one shows it whole.
+        TextoCelula curto = m_nome;
+        curto.limitar(e.nome);
+        curto.desenhar(p, topoNome, primaria);
+    } else {
+        m_nome.desenhar(p, topoNome, primaria);
+    }
+    if (e.contagem) {
+        FormaPronta::arredondado(p, g.contagem.topLeft(), g.contagem.size(), g.contagem.height() / 2,
+            CarteiraTheme::controle().em(w));
+        m_contagem.desenhar(
+            p, QPointF(g.contagem.left() + ladoContagem, g.contagem.top() + topoContagem), secundaria);
+    }
 
     // One baseline for the totals and their labels.
     const double linhaBase = meio - m_valores[0].altura() / 2 + m_valores[0].ascendente();
@@ -149,7 +221,8 @@
         m_dados.temDia ? CarteiraTheme::corDe(m_dados.hojeValor, false).em(w) : secundaria,
         CarteiraTheme::corDe(m_dados.resultadoValor, false).em(w),
     };
-    for (size_t i = 0; i < 4; ++i) {
+    // Only the totals that fit whole.
+    for (size_t i = 0; i < e.totais; ++i) {
         m_valores[i].desenhar(p, QPointF(g.valores[i], linhaBase - m_valores[i].ascendente()), cores[i]);
         if (g.rotulado && g.rotulos[i] > 0)
             m_rotulos[i].desenhar(
